The key map tests check the exponent rules only by handing KeyActionText a ready-made number. The test panel never reports what has been typed, so nothing shows that KeyToAction follows those rules as a number grows key by key. The refusal of formulas typed on the display has no test here at all. Please cover both: an exponent with its sign, a refused second mark and a refused point in the exponent, a fresh number after an action or Esc, and a bracketed formula refused up to Enter, Esc or a panel click. Existing checks must stay.

KeyToAction is what a window calls for a typed character, and it depends on the panel for two facts: whether the number has a point, and which number is being typed. EchoPanel supplies the first through its point member. It doesn't override TypedNumber, and the default in KeyPanel returns an empty view, so in these tests every key sent through the panel looks like the first key of a new number.

That makes the exponent rules invisible on this path. Take the keys 1, e, minus and 3. By the rules of KeyActionText, a minus is the exponent's sign only right after the mark. With the present EchoPanel the typed number is empty when the minus arrives, so it should come back as "CMD:Minus(Num,Min)". A second e would also be accepted, because the table says that E on an empty number gives "Text.Add E", and the header gives e and E the same meaning. A test written on this panel would therefore pin down the wrong behaviour.

The panel has to keep a number, and the simplest honest source is the action text it already receives. When the text starts with "Text.Add ", I append the rest to a typed member and return that member from TypedNumber. After 1 and e it holds "1E", so the minus now gives "CMD:Text.Add -", and after the 3 it holds "1E-3". The alternative is to let each test set the typed number by hand before each key, but that only repeats the table's approach with more ceremony. It would also miss a mistake in how one key's result feeds the next.

Any other action ends the number. The panel then clears typed and lowers point, which fits the TypedNumber contract: empty when the next key starts a new number. The existing comment says that nothing in the class raises the flag by itself, and that stays true because the panel only ever lowers it. Finding point true after a point key still proves that KeyToAction set it.

The order inside Action matters for the nested key case. The number is updated before duringAction runs, so a key sent from the callback meets a display that already has the first character. That nested key must be ignored, and I can now check this on the number as well: after 1 with a nested 2, typed has to be "1". The second point test gets the same kind of check, with "1.5" left on the display after the refusal.

The exponent table passes false for the point flag in every row, so it never asks what happens to a number such as 1.5. I derive the flag from the typed text instead, by looking for a point in it. The existing rows contain none, so they still pass false. The new rows ask for an exponent after "1.5", a plain digit right after the mark, a refused point and a refused second mark in "1E-", and a plus after "1.5E-3", which is the addition again.

The first panel test types 1.5e-3+ in one go. It expects six "Text.Add" commands and then "CMD:Summ(Num,Sum)", which ends the number. Typing 2.5E straight afterwards shows that the new number may have its own point and its own exponent. This one sequence covers both meanings of a sign, and it would fail if KeyToAction ignored TypedNumber.

The refusal test types 12e3, which has no point, and asserts that point is false before it goes on. That makes the following refusal of "." attributable to the exponent and not to the flag. A second e is refused too, the number stays "12E3", and a 4 typed next is still handled, so a refusal doesn't leave the keys locked. Esc then gives "CMD:Text.Clear", after which e is accepted on the empty number.

I leave the sound of a refused exponent key unchecked on purpose. The second point is refused silently, while unmapped keys do sound, and the declarations don't say which of the two a refused mark or a point in an exponent resembles. An assertion there would be a guess about the program, and the returned command and the unchanged number are what matter for this behaviour.

TypedFormulaGuard is a small state machine declared beside KeyToAction, so these tests are the natural place for it. I test it as a list of steps, each with the key, whether it is refused, and whether a formula is still open afterwards. The finest distinction is between = and Enter. In ordinary typing both give "Text.ResultRight", but inside a formula only Enter ends it. With the formula open, = is refused and the formula stays open, then Enter is refused and closes it, and a further Enter passes.

Esc behaves differently from Enter, because it ends the formula and is let through so that it can clear the display. A closing bracket alone also opens a formula, since FormulaOnlyKey accepts both brackets, so the step list uses one before Esc. End stands for a click on the panel, and I check that a key after it is accepted.

A last test combines the guard with the panel, because the promise to the user is that the display keeps what it had. The fixture gets a Type helper that asks the guard first and passes only accepted keys to KeyToAction, collecting the commands. Typing 12(3+4)=, Enter and 5 must give only the commands for 1, 2 and 5 and leave "125" on the display. An open formula followed by Esc and 7 must give the clear and then leave "7". The real window probably makes the same two calls in the same order, but this test covers the two pieces together and not the window itself.

On the language side, starts_with on a string needs C++20, which the program's headers already rely on for their defaulted comparisons. The Esc in the key strings is written as a hexadecimal escape, and such an escape takes in any hexadecimal digits that follow it. I therefore end the literal right after it and put the next key in an adjoining literal. The file also needs string_view included directly, since it now uses that type by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "TallixpTestSupport.h"
 #include "tallixp/app/KeyMap.h"
@@ -16,13 +17,24 @@
     // that KeyToAction set it.
     bool point = false;
     std::vector<std::string> actions;
+    // The number on the display, as the "Text.Add" actions build it.
+    std::string typed;
     std::function<void()> duringAction;
 
     bool PointIs() const override { return point; }
     void PointIs(bool value) override { point = value; }
+    std::string_view TypedNumber() const override { return typed; }
     std::string Action(int index, const std::string& text) override {
         EXPECT_EQ(index, 0);
         actions.push_back(text);
+        // Any other action ends the number, so the next key starts a new one without a point.
+        const std::string_view add = "Text.Add ";
+        if (text.starts_with(add)) {
+            typed += text.substr(add.size());
+        } else {
+            typed.clear();
+            point = false;
+        }
         // Runs after the text is recorded and before the command is returned, so a key sent from
         // here arrives while the first one is still being handled.
         if (duringAction) duringAction();
@@ -43,8 +55,19 @@
         g().KeySounds.Add("/snd/a.wav", "a");
         g().KeySounds.Add("/snd/yo.wav", "ё");
     }
+
+    // Types the keys one after another and gives the commands of those that the formula guard lets
+    // through; a refused key never reaches the panel.
+    std::vector<std::string> Type(std::u32string_view keys) {
+        std::vector<std::string> commands;
+        for (char32_t key : keys)
+            if (!guard.Refuses(key)) commands.push_back(KeyToAction(g(), panel, key));
+        return commands;
+    }
+
     std::vector<std::string> played;
     EchoPanel panel;
+    TypedFormulaGuard guard;
 };
 }  // namespace
 
@@ -79,8 +102,13 @@
         {U'e', "12", "Text.Add E"}, {U'E', "", "Text.Add E"},  {U'e', "1E3", ""},
         {U'-', "1E", "Text.Add -"}, {U'+', "1E", "Text.Add +"}, {U'-', "1E3", "Minus(Num,Min)"},
         {U'.', "1E3", ""},          {U'3', "1E-", "Text.Add 3"},
-    };
-    for (const auto& c : exponent) EXPECT_EQ(KeyActionText(c.key, false, c.typed), c.text) << c.typed;
+        {U'e', "1.5", "Text.Add E"}, {U'5', "1E", "Text.Add 5"}, {U'+', "1.5E-3", "Summ(Num,Sum)"},
+        {U'.', "1E-", ""},          {U'E', "1E-", ""},
+    };
+    for (const auto& c : exponent) {
+        const bool point = std::string_view(c.typed).find('.') != std::string_view::npos;
+        EXPECT_EQ(KeyActionText(c.key, point, c.typed), c.text) << c.typed;
+    }
 }
 
 TEST_F(KeyMapTest, ASecondPointIsRefusedWithoutASound) {
@@ -90,10 +118,32 @@
     EXPECT_TRUE(panel.point);
     EXPECT_EQ(KeyToAction(g(), panel, U'.'), "");
     EXPECT_EQ(panel.actions, (std::vector<std::string>{"Text.Add 1", "Text.Add .", "Text.Add 5"}));
+    EXPECT_EQ(panel.typed, "1.5");
     // Three keys were accepted but two sounds are listed: the 5 has no sound, and the refused
     // point must not play its own a second time.
     EXPECT_EQ(played, (std::vector<std::string>{"/snd/one.wav", "/snd/point.wav"}));
     EXPECT_FALSE(g().KeyBusy);
+}
+
+TEST_F(KeyMapTest, AnExponentIsTypedKeyByKey) {
+    // The minus right after the mark is the exponent's sign; the plus after the 3 is the addition.
+    EXPECT_EQ(Type(U"1.5e-3+"),
+              (std::vector<std::string>{"CMD:Text.Add 1", "CMD:Text.Add .", "CMD:Text.Add 5", "CMD:Text.Add E",
+                                        "CMD:Text.Add -", "CMD:Text.Add 3", "CMD:Summ(Num,Sum)"}));
+    // The next number has a point and an exponent of its own.
+    Type(U"2.5E");
+    EXPECT_EQ(panel.typed, "2.5E");
+}
+
+TEST_F(KeyMapTest, ASecondExponentAndAPointInItAreRefused) {
+    Type(U"12e3");
+    // Without a point in the number, only the exponent can be the reason to refuse one.
+    ASSERT_FALSE(panel.point);
+    EXPECT_EQ(KeyToAction(g(), panel, U'e'), "");
+    EXPECT_EQ(KeyToAction(g(), panel, U'.'), "");
+    EXPECT_EQ(panel.typed, "12E3");
+    EXPECT_EQ(KeyToAction(g(), panel, U'4'), "CMD:Text.Add 4") << "the next key is handled";
+    EXPECT_EQ(Type(U"\x1b" U"e"), (std::vector<std::string>{"CMD:Text.Clear", "CMD:Text.Add E"}));
 }
 
 TEST_F(KeyMapTest, UnmappedKeysStillSoundAndNeverLockTheKeys) {
@@ -122,5 +172,36 @@
     EXPECT_EQ(nested, "");
     EXPECT_EQ(panel.actions, (std::vector<std::string>{"Text.Add 1"}));
     EXPECT_EQ(played, (std::vector<std::string>{"/snd/one.wav"})) << "the ignored key plays nothing";
+    EXPECT_EQ(panel.typed, "1");
     EXPECT_FALSE(g().KeyBusy);
 }
+
+TEST(KeyMap, AFormulaIsRefusedUpToItsEnterOrEsc) {
+    // Enter (13) is refused with the formula it ends, Esc (27) is let through to clear. The = gives
+    // the same action as Enter elsewhere but does not end a formula.
+    const struct {
+        char32_t key;
+        bool refused;
+        bool inFormula;
+    } steps[] = {
+        {U'1', false, false}, {U'(', true, true}, {U'2', true, true},   {U')', true, true},  {U'=', true, true},
+        {13, true, false},    {13, false, false}, {U')', true, true},   {27, false, false},  {U'3', false, false},
+    };
+    TypedFormulaGuard guard;
+    for (const auto& s : steps) {
+        EXPECT_EQ(guard.Refuses(s.key), s.refused) << static_cast<int>(s.key);
+        EXPECT_EQ(guard.InFormula(), s.inFormula) << static_cast<int>(s.key);
+    }
+    // A click on the panel ends the formula as well.
+    EXPECT_TRUE(guard.Refuses(U'('));
+    guard.End();
+    EXPECT_FALSE(guard.Refuses(U'4'));
+}
+
+TEST_F(KeyMapTest, ARefusedFormulaLeavesTheDisplayAsItWas) {
+    EXPECT_EQ(Type(U"12(3+4)=\r5"),
+              (std::vector<std::string>{"CMD:Text.Add 1", "CMD:Text.Add 2", "CMD:Text.Add 5"}));
+    EXPECT_EQ(panel.typed, "125");
+    EXPECT_EQ(Type(U"(6\x1b" U"7"), (std::vector<std::string>{"CMD:Text.Clear", "CMD:Text.Add 7"}));
+    EXPECT_EQ(panel.typed, "7");
+}
